`notFor` only understands text whose lines end in a plain line feed. With Windows line endings, the returned note keeps a trailing carriage return, and a "Not for:" line without text yields a note holding just that character instead of no note. When another line break separates the lines, such as a lone carriage return or U+2028, a "Not for:" line after it is missed, or the note runs on into the next line. The note should be the same whichever line break the description uses. Results for descriptions with plain line feeds must stay as they are.

`notFor` cuts the description itself: it looks for `'\n'`, pushes each piece into `lines`, and then walks the pieces from the end. Each piece goes through `DefinitionText::trimSpacesAndTabs`, and the remainder after the prefix goes through it again. Neither step deals with a carriage return. The split leaves it at the end of the piece, and the trim takes off spaces and tabs, not line-break characters. That is the whole cause of the problem with Windows line endings.

Take `"Writes notes.\r\nNot for: code\r\n"`. The present loop produces the pieces `"Writes notes.\r"`, `"Not for: code\r"` and an empty one. The second piece matches the prefix, the note is `"code\r"`, and the function returns `"Code\r"`. The empty note is worse. For `"Not for:\r\n"` the remainder is `"\r"`, so `note.empty()` is false and the function returns a string holding one carriage return, although the rule is that an empty last note means no note. `StartersStepModel.cpp` keeps the optional as it comes, so it would probably treat that as a note and show a blank one.

Line breaks other than the line feed fail differently. `"Summarises.\rNot for: code"` is a single piece for the present loop, and it begins with `"Summarises."`, so the result is `std::nullopt` even though the note is there. In the other direction, `"Not for: code"` followed by U+2028 and more text gives a note that swallows the following line.

The smallest repair would be to strip a trailing `'\r'` from each piece. That handles Windows line endings but leaves the lone carriage return and the Unicode separators broken, and it adds one more special case to a hand-written splitter. `DefinitionText::splitLines` already exists for the readers of agent files, and its header, which this file includes, states the rule: it cuts at U+000A to U+000D, U+0085, U+2028 and U+2029, counts `"\r\n"` as one break, and keeps empty lines. Its views point into the text it is given, as the present `substr` views do, so the lifetimes do not change. I use it and drop the loop with its index arithmetic.

With that call in place, the rest of `notFor` is about one question per line: is this a "Not for:" line, and what does it say? There are three answers: a different line, a matching line without text, and a matching line with text. The empty case is one that goes wrong today, so I want it to be explicit. I move the prefix comparison into a local function, `starterNotForText`, which returns an absent optional for a different line and a possibly empty view for a matching one. The comparison itself keeps its rule: ASCII letters are folded, and spaces and tabs around the line and the note are trimmed.

For the first example, the lines are now `"Writes notes."`, `"Not for: code"` and an empty one, so the result is `"Code"`. `"Not for:\r\n"` gives an empty note and therefore `std::nullopt`. The example with the lone carriage return gives `"Code"` as well. An empty last note still ends the search, so `"Not for: code\r\nNot for:\r\n"` returns nothing rather than falling back to the earlier line.

For text that holds line feeds and none of the other break characters, both ways of splitting give the same pieces, including the single empty line for an empty description and the empty last line after a trailing line feed. The visible difference is confined to descriptions that contain one of the other breaks. A vertical tab or form feed inside a note now ends it too, which follows from the shared rule and seems right for a note of one line.

The tests already have a table of descriptions and expected notes, which is the natural place for new cases. I would pin a Windows-style description with a note, one whose last "Not for:" line is empty and follows a line with text, a lone carriage return before the note, and U+2028 after it. Whether a carriage return survives the reading of an agent file as far as `instructions` still has to be checked, but `notFor` accepts any string and should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Turns an agent's options, its description and a list of templates into what a first-start screen
  * can show. The three public functions are independent and keep no state: one builds access rows
- * by filtering the abilities, one searches a description's lines from the end, and one picks
- * templates in the fixed order of the ids.
+ * by filtering the abilities, one searches a description's lines from the end, whichever line
+ * breaks the text uses, and one picks templates in the fixed order of the ids.
  */
 #include <AgentKit/agents/StarterAgents.hpp>
 
@@ -48,6 +48,21 @@
          std::all_of(tools.begin(), tools.end(), [&](const std::string& tool) { return changing.contains(tool); });
 }
 
+// What follows "Not for:" (any capitals) in a line given without its line break. The result is
+// empty when the line ends there, and absent when the line begins with something else.
+std::optional<std::string_view> starterNotForText(std::string_view rawLine) {
+  static constexpr std::string_view prefix = "not for:";
+  const auto line = DefinitionText::trimSpacesAndTabs(rawLine);
+  if (line.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = line[i];
+    // Folding ASCII letters is enough, since the prefix holds nothing else.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return std::nullopt;
+  }
+  return DefinitionText::trimSpacesAndTabs(line.substr(prefix.size()));
+}
+
 std::string starterUpperCasedFirst(std::string_view text) {
   const auto characters = OrvaneCore::TextUnits::characters(text);
   if (characters.empty()) return {};
@@ -81,31 +96,15 @@
 }
 
 std::optional<std::string> notFor(std::string_view description) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // With <= a description that is empty or ends in a newline still gives a last, empty line. For
-  // "a\nb" start goes 0, 2, 4 and the loop ends after two lines.
-  while (start <= description.size()) {
-    const auto end = std::min(description.find('\n', start), description.size());
-    lines.push_back(description.substr(start, end - start));
-    start = end + 1;
-  }
-  static constexpr std::string_view prefix = "not for:";
+  // splitLines takes "\r\n" as one break, so no carriage return is left at the end of a note or
+  // makes an empty note look like text.
+  const auto lines = DefinitionText::splitLines(description);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto line = DefinitionText::trimSpacesAndTabs(*it);
-    if (line.size() < prefix.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < prefix.size() && matches; ++i) {
-      char c = line[i];
-      // Folding ASCII letters is enough, since the prefix holds nothing else.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      matches = c == prefix[i];
-    }
-    if (!matches) continue;
-    const auto note = DefinitionText::trimSpacesAndTabs(line.substr(prefix.size()));
+    const auto note = starterNotForText(*it);
+    if (!note) continue;
     // An empty last note ends the search; earlier "Not for:" lines are not tried.
-    if (note.empty()) return std::nullopt;
-    return starterUpperCasedFirst(note);
+    if (note->empty()) return std::nullopt;
+    return starterUpperCasedFirst(*note);
   }
   return std::nullopt;
 }
